The call and thread benchmarks time whatever happens and ignore every result. If the library refuses a call that a row expects to be recorded, if a session has stopped recording, or if a bare write fails, the run still prints a plausible ratio, often a flattering one. The thread comparison also writes a fixed 118 bytes on the bare side, whatever the library really records. Each measured row should confirm that its calls did what the row claims, and the run should stop with an error naming the row when they did not. The thread comparison should use the real record size.

The benchmark compares a library call with a bare write, and that comparison only means something if both sides did their work. Nothing in the present code establishes that. `Call` returns `void`, so the library's result is lost in every row. `Round::Write` fills `written` and ignores it together with the return value of `WriteFile`. `SizeOf` ignores a failed `GetFileAttributesExW` and returns 0.

The worst effect is that failures look like good news. Suppose that `UTAddToSession` starts refusing its session handle. `RecordSize` sees a growth of 0, and `std::max` turns 0 / 8 into 1. `MeasureRow` then takes `std::min(300, 70'000 / 1 - 10)`, which is 300 calls, and compares 300 refusals with 300 writes of one byte. A refusal probably costs less than a write, so the row would land comfortably below its target of 1.20.

The bare side fails in the same quiet way. If `OpenLikeADocument` yields a handle that cannot be written to, every `WriteFile` fails, probably quickly, and our side then looks slow for no reason. With 300 calls in a round, the present code reports the mean time of 300 failures. I want that round to end with a message that 300 of 300 bare writes failed, or with the same message for the 10 writes of the warm-up, which run first.

The header gives me a clear contract to check against. The functions used here return 0 for success and 1 for a refusal. A session that cannot write falls silent: its calls return as before but record nothing. So there are three legitimate outcomes: recorded, silent and refused. The result separates a refusal from the other two, and only the growth of the documents separates a recorded call from a silent one.

I therefore let `Call` return the result and give `Row` an `outcome`. It is the last member and defaults to `kRecorded`, so the ordinary rows keep their initialisers, and only the two refused rows and the disabled session have to say something different. Guessing the outcome from a target of zero would be wrong, because the rows with the log switched on also have no target and yet they do record.

The check must not distort what it guards. Inside the timed loops I only add the result to a local `int`, and I do the same on the bare side, where `WriteBare` also returns 0 or 1. It compares `written` with the size as well, so a write that is cut short counts as a failure. Comparing the sums with the expected count, and building any message, happens after `Time` has returned. The allocation count is also read before any further call is made, so the checks do not enter it.

Results alone miss a session that falls silent in the middle of a round. Checking the size inside the loop would ruin the timing, and comparing the total growth with an estimate needs a tolerance, because records need not all have the same length. One more untimed call after the loop answers the question more simply. As I read the contract, a silent session does not start to record again, so if that last call still adds bytes, the earlier ones were recorded too.

That extra call may be the one that no longer fits into the document, since the number of timed calls is chosen to fill the room. Measuring a single `.tmp` file by its path would then break, because a finished document gets another name. I measure the sum of all files in the log folder instead. `bare.bin` is part of that sum, but nothing writes to it between the two readings, so it cancels out. This makes `OpenDocument` unnecessary, and the comment in `~Round` that refers to it has to change.

`RecordSize` becomes a loop over the same single-call check. For a recorded row the eight calls must each return 0 and add bytes, and the mean is as before. For a refused or silent row the growth must be exactly 0, and the function still returns 1, so those rows keep their one-byte bare write. A refused `UTAddToSession` now stops at the very first call with "1 of 1 calls were refused, not 0", prefixed by the row's name.

The thread comparison has the same blindness and one more flaw: its bare side writes 118 bytes because a constant says so. If the record of `LogEvent` is 106 bytes long, the bare side writes 12 bytes too many per call and flatters the ratio. I build a `Row` for the comparison and take the size from `RecordSize`, so the bare writes follow the library when its records change.

Threads need some care. An exception that leaves a thread's function terminates the process without a useful message, so the threads must not throw. Each thread sums its own results and adds the sum once to a shared atomic after its last call. An atomic addition on every call would bring contention into the very thing that is being measured. One addition per thread is the same on both sides and small beside its 50 to 400 calls.

I also do not want to throw from inside the `Compare` lambdas there, because sessions, file handles and the critical section are released by hand. The counts run across all rounds and are judged after `DeleteCriticalSection`. With 4 threads and one session, a round makes 400 timed calls and 1 extra call; with own sessions it makes 400 and 4. The expected total has to include these extra calls, and a session whose extra call adds nothing is counted as silent.

A failure is a `std::runtime_error`, which is what the test kit already throws when it cannot set up its world. Printing a warning and going on would leave a wrong figure among the good ones. In `MeasureRow` the exception is safe, since the `Round` sits in a `unique_ptr` and closes its session and file on the way out. How the main program presents the exception still has to be checked, but the run cannot pass for a complete one unless somebody swallows it.

To pin this down, I would first run the benchmark against a healthy library and expect the same row names and no exception. Then I would mark a recorded row as `kRefused` and expect the run to stop with that row's name. Marking a refused row as `kRecorded` should do the same. Finally, a session started while the disk is reported full, used by a row that claims `kRecorded`, should fail on the bytes and not on the result, which shows that both halves of the check are needed.

@@ -1,6 +1,7 @@
 // Measures each exported call beside a bare write of the same bytes.
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,15 @@
 constexpr int kMostCalls = 300;
 
 // A plain function pointer, so that our side has no more overhead around the call than the bare side.
-using Call = void (*)(const Library&, void* session, int i);
+// It returns the library's result, 0 for success and 1 for a refusal, so that results can be added up.
+using Call = int32_t (*)(const Library&, void* session, int i);
+
+// What each call of a row has to do; a row whose calls do anything else ends the measurements.
+enum class Outcome {
+  kRecorded,  // returns 0 and adds to the documents
+  kSilent,    // returns 0 and adds nothing
+  kRefused,   // returns 1 and adds nothing
+};
 
 struct Row {
   const char* name;
@@ -24,23 +33,61 @@
   bool isObfuscated;
   bool isLogged;
   Call call;
+  Outcome outcome = Outcome::kRecorded;
 };
 
-// The call's result is not checked; the two 32-bit halves of the size are joined into one 64-bit
-// count.
+// Ends the measurements, since a figure of calls that did not do their work misleads.
+[[noreturn]] void Fail(const Row& row, const std::string& what) {
+  throw std::runtime_error("bench: " + std::string(row.name) + ": " + what);
+}
+
+// Takes the sum of the results of so many calls of the library.
+void CheckResults(const Row& row, int refused, int calls) {
+  const int wanted = row.outcome == Outcome::kRefused ? calls : 0;
+  if (refused == wanted) return;
+  Fail(row, std::to_string(refused) + " of " + std::to_string(calls) + " calls were refused, not " +
+                std::to_string(wanted));
+}
+
+// Takes the sum of the results of so many calls of WriteBare.
+void CheckWrites(const Row& row, int failed, int writes) {
+  if (failed == 0) return;
+  Fail(row, std::to_string(failed) + " of " + std::to_string(writes) + " bare writes failed");
+}
+
+// The two 32-bit halves of the size are joined into one 64-bit count.
 int64_t SizeOf(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    throw std::runtime_error("bench: cannot read the size of " + file.filename().string());
+  }
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The first .tmp entry in the log folder, or an empty path where there is none; bare.bin never
-// matches.
-fs::path OpenDocument(const World& world) {
-  for (const auto& entry : fs::directory_iterator(world.Logs())) {
-    if (entry.path().extension() == ".tmp") return entry.path();
-  }
-  return {};
+// The bytes of all files in the log folder, so that a split between two readings does not hide a
+// record. Each size is asked for by path, since a listing may lag behind for open files.
+int64_t LogBytes(const World& world) {
+  int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(world.Logs())) bytes += SizeOf(entry.path());
+  return bytes;
+}
+
+// Makes one call, never a timed one, and returns the bytes that it added to the documents. Throws
+// when the call does not do what the row says.
+int64_t CheckCall(const World& world, const Library& library, const Row& row, void* session, int i) {
+  const int64_t before = LogBytes(world);
+  CheckResults(row, row.call(library, session, i), 1);
+  const int64_t growth = LogBytes(world) - before;
+  const bool isAsWanted = row.outcome == Outcome::kRecorded ? growth > 0 : growth == 0;
+  if (!isAsWanted) Fail(row, "a call added " + std::to_string(growth) + " bytes to the documents");
+  return growth;
+}
+
+// One bare write. Like a call of the library, it returns 0 for success and 1 for failure.
+int32_t WriteBare(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  const BOOL isDone = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return isDone != FALSE && written == bytes.size() ? 0 : 1;
 }
 
 // Both sides of a round: a new session and a new file, warmed up, with room for the round's calls.
@@ -54,8 +101,7 @@
         path_(world.Logs() / "bare.bin"),
         session_(library.Start()),
         file_(OpenLikeADocument(path_)) {}
-  // Emptying the logs last leaves the next Round with no documents, so OpenDocument finds only
-  // that round's own .tmp file.
+  // Emptying the logs last leaves the next Round with none of this one's files.
   ~Round() {
     CloseHandle(file_);
     library_.CloseSession(&session_);
@@ -66,11 +112,8 @@
 
   // The session handle that Library::Start gave this round.
   [[nodiscard]] void* Session() const { return session_; }
-  // One bare write of the same bytes as a record; its result is not checked.
-  void Write(const std::string& bytes) const {
-    DWORD written = 0;
-    WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  // One bare write of the same bytes as a record; 0 for success, 1 for failure.
+  [[nodiscard]] int32_t Write(const std::string& bytes) const { return WriteBare(file_, bytes); }
 
  private:
   const World& world_;
@@ -80,21 +123,20 @@
   HANDLE file_;
 };
 
-// The bytes that one call writes; 1 for calls that write nothing.
-size_t RecordSize(const World& world, const Library& library, Call call) {
+// The bytes that one call writes; 1 for calls that write nothing. Checks each call on the way.
+size_t RecordSize(const World& world, const Library& library, const Row& row) {
   // The size is the mean growth over these calls, so one record is bytes per call.
   constexpr int kCalls = 8;
   const Round round(world, library);
-  const fs::path document = OpenDocument(world);
-  const int64_t before = SizeOf(document);
-  for (int i = 0; i < kCalls; ++i) call(library, round.Session(), i);
-  return static_cast<size_t>(std::max<int64_t>((SizeOf(document) - before) / kCalls, 1));
+  int64_t growth = 0;
+  for (int i = 0; i < kCalls; ++i) growth += CheckCall(world, library, row, round.Session(), i);
+  return static_cast<size_t>(std::max<int64_t>(growth / kCalls, 1));
 }
 
 void MeasureRow(Figures& figures, const World& world, const Library& library, const Row& row) {
   // Set before RecordSize so the measured size is that of records written with this row's setting.
   world.SetObfuscation(row.isObfuscated);
-  const std::string bytes(RecordSize(world, library, row.call), 'x');
+  const std::string bytes(RecordSize(world, library, row), 'x');
   // For 106-byte records, 70000 / 106 - 10 = 650, capped at 300; for 600-byte records, 116 - 10 =
   // 106 calls.
   const int calls = std::min(kMostCalls, kDocumentRoom / static_cast<int>(bytes.size()) - kWarmUp / 4);
@@ -110,10 +152,14 @@
     // new session starts.
     round.reset();
     round = std::make_unique<Round>(world, library);
+    int refused = 0;
+    int failed = 0;
     for (int i = 0; i < kWarmUp / 4; ++i) {
-      row.call(library, round->Session(), -1 - i);
-      round->Write(bytes);
+      refused += row.call(library, round->Session(), -1 - i);
+      failed += round->Write(bytes);
     }
+    CheckResults(row, refused, kWarmUp / 4);
+    CheckWrites(row, failed, kWarmUp / 4);
   };
   Figure& figure = figures.Compare(
       "call", row.name,
@@ -121,13 +167,21 @@
         enter();
         // Throws away what earlier calls counted, so only the timed calls are added below.
         static_cast<void>(library.Allocations());
-        const double time = Time(calls, [&](int i) { row.call(library, round->Session(), i); });
+        int refused = 0;
+        const double time = Time(calls, [&](int i) { refused += row.call(library, round->Session(), i); });
         allocations += library.Allocations();
+        CheckResults(row, refused, calls);
+        // A session that has fallen silent returns 0 as before, so one more call, not timed, shows
+        // whether it still records.
+        CheckCall(world, library, row, round->Session(), calls);
         return time;
       },
       [&] {
         enter();
-        return Time(calls, [&](int) { round->Write(bytes); });
+        int failed = 0;
+        const double time = Time(calls, [&](int) { failed += round->Write(bytes); });
+        CheckWrites(row, failed, calls);
+        return time;
       });
   figure.target = row.target;
   // The sum over all rounds spread over every timed call: allocations per call.
@@ -142,9 +196,11 @@
 // The same document id on every call of the same-document row.
 constexpr char kPath[] = "C:\\plans\\house.dwg";
 
-void LogEvent(const Library& ut, void* s, int) { ut.LogEvent(s, "File", "Menu", "Save", nullptr, 0); }
-void AddValue(const Library& ut, void* s, int) { ut.AddToSession(s, "Theme", "dark"); }
-void AddEscapes(const Library& ut, void* s, int) { ut.AddToSession(s, "Theme", escapes.c_str()); }
+int32_t LogEvent(const Library& ut, void* s, int) {
+  return ut.LogEvent(s, "File", "Menu", "Save", nullptr, 0);
+}
+int32_t AddValue(const Library& ut, void* s, int) { return ut.AddToSession(s, "Theme", "dark"); }
+int32_t AddEscapes(const Library& ut, void* s, int) { return ut.AddToSession(s, "Theme", escapes.c_str()); }
 
 // Rows with a target of zero are measured but have no wanted ratio; the two refused rows time
 // calls the library turns down.
@@ -152,7 +208,7 @@
     {"UTLogEvent, no document id", 1.15, false, false, LogEvent},
     {"UTLogEvent, same document id", 1.20, false, false,
      [](const Library& ut, void* s, int) {
-       ut.LogEvent(s, "File", "Menu", "Save", kPath, sizeof kPath - 1);
+       return ut.LogEvent(s, "File", "Menu", "Save", kPath, sizeof kPath - 1);
      }},
     {"UTLogEvent, new document id", 2.2, false, false,
      [](const Library& ut, void* s, int i) {
@@ -166,28 +222,30 @@
        path[15] = static_cast<char>('0' + number / 10 % 10);
        path[16] = static_cast<char>('0' + number % 10);
        // The length leaves out the terminating zero.
-       ut.LogEvent(s, "File", "Menu", "Save", path, sizeof path - 1);
+       return ut.LogEvent(s, "File", "Menu", "Save", path, sizeof path - 1);
      }},
     {"UTAddToSession", 1.20, false, false, AddValue},
     {"UTAddToGroup", 1.20, false, false,
-     [](const Library& ut, void* s, int) { ut.AddToGroup(s, 1, "Theme", "dark"); }},
+     [](const Library& ut, void* s, int) { return ut.AddToGroup(s, 1, "Theme", "dark"); }},
     {"UTNewDataGroup", 1.15, false, false,
      [](const Library& ut, void* s, int) {
        // Out parameter for the new group's number; it is not used afterwards.
        uint32_t group = 0;
-       ut.NewDataGroup(s, "Drawing", "Size", "Shapes", &group, nullptr, 0);
+       return ut.NewDataGroup(s, "Drawing", "Size", "Shapes", &group, nullptr, 0);
      }},
     {"UTAddToSession, 512 bytes", 1.20, false, false,
-     [](const Library& ut, void* s, int) { ut.AddToSession(s, "Theme", longValue.c_str()); }},
+     [](const Library& ut, void* s, int) { return ut.AddToSession(s, "Theme", longValue.c_str()); }},
     {"UTAddToSession, 200 escapes", 1.20, false, false, AddEscapes},
     {"UTLogEvent, obfuscated", 1.20, true, false, LogEvent},
     {"UTAddToSession, 200 escapes, obfuscated", 1.20, true, false, AddEscapes},
     {"UTLogEvent, log on", 0, false, true, LogEvent},
     {"UTAddToSession, log on", 0, false, true, AddValue},
     {"refused: no such session", 0, false, false,
-     [](const Library& ut, void*, int) { ut.AddToSession(nullptr, "Theme", "dark"); }},
+     [](const Library& ut, void*, int) { return ut.AddToSession(nullptr, "Theme", "dark"); },
+     Outcome::kRefused},
     {"refused: no key", 0, false, false,
-     [](const Library& ut, void* s, int) { ut.AddToSession(s, nullptr, "dark"); }},
+     [](const Library& ut, void* s, int) { return ut.AddToSession(s, nullptr, "dark"); },
+     Outcome::kRefused},
 };
 
 }  // namespace
@@ -211,16 +269,18 @@
   }
   MeasureRow(figures, world, library,
              {"on a disabled session", 0, false, false,
-              [](const Library& ut, void*, int) { ut.AddToSession(silent, "Theme", "dark"); }});
+              [](const Library& ut, void*, int) { return ut.AddToSession(silent, "Theme", "dark"); },
+              Outcome::kSilent});
   // Closed after its row is measured, outside the full-disk scope.
   library.CloseSession(&silent);
 }
 
 namespace {
 
-// Nanoseconds per call when all threads call at once.
+// Nanoseconds per call when all threads call at once. Adds the results of work, each 0 or 1, to
+// failed; nothing is thrown in a thread, so the caller has to look at them.
 template <class Work>
-double TimeTogether(int threads, int calls, Work&& work) {
+double TimeTogether(int threads, int calls, std::atomic<int>& failed, Work&& work) {
   // Each thread counts itself in and spins until the count passes threads. The main thread waits
   // for all of them, reads the clock and then adds the one increment that frees them all, so the
   // start of timing matches the start of the calls.
@@ -229,7 +289,10 @@
   for (int thread = 0; thread < threads; ++thread) {
     pool.emplace_back([&, thread] {
       for (++ready; ready <= threads;) YieldProcessor();
-      for (int i = 0; i < calls; ++i) work(thread);
+      // Summed up in the thread first, so that the threads do not contend for the count.
+      int mine = 0;
+      for (int i = 0; i < calls; ++i) mine += work(thread);
+      failed += mine;
     });
   }
   while (ready < threads) YieldProcessor();
@@ -245,25 +308,36 @@
   // Divided among the threads, so each count of threads makes about 400 calls in all (8 threads:
   // 50 each).
   constexpr int kCalls = 400;
-  const std::string bytes(118, 'x');
-  CRITICAL_SECTION lock;
-  InitializeCriticalSection(&lock);
   // thread % files maps each thread to its own session or file, or every thread to index 0 when
   // they share one.
   const int files = ownSessions ? threads : 1;
   const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
                            (ownSessions ? ", own sessions" : ", one session");
+  const Row row{name.c_str(), 0, false, false, LogEvent};
+  const std::string bytes(RecordSize(world, library, row), 'x');
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  // Counted over all rounds and checked at the end, when everything is closed.
+  std::atomic<int> refused{0};
+  std::atomic<int> failed{0};
+  int silent = 0;
   // Our side's documents are split now and then; those of the bare side are not.
   figures.Compare(
       "threads", name,
       [&] {
         std::vector<void*> sessions;
         for (int i = 0; i < files; ++i) sessions.push_back(library.Start());
-        const double time = TimeTogether(threads, kCalls / threads, [&](int thread) {
-          library.LogEvent(sessions[static_cast<size_t>(thread % files)], "File", "Menu", "Save", nullptr, 0);
+        const double time = TimeTogether(threads, kCalls / threads, refused, [&](int thread) {
+          return LogEvent(library, sessions[static_cast<size_t>(thread % files)], 0);
         });
-        // Closes through a copy of each handle; the vector is dropped afterwards.
-        for (void* session : sessions) library.CloseSession(&session);
+        // One more call shows whether the session still records. Closes through a copy of each
+        // handle; the vector is dropped afterwards.
+        for (void* session : sessions) {
+          const int64_t before = LogBytes(world);
+          refused += LogEvent(library, session, 0);
+          if (LogBytes(world) <= before) ++silent;
+          library.CloseSession(&session);
+        }
         return time;
       },
       [&] {
@@ -271,14 +345,13 @@
         for (int i = 0; i < files; ++i) {
           handles.push_back(OpenLikeADocument(world.Logs() / ("bare" + std::to_string(i))));
         }
-        const double time = TimeTogether(threads, kCalls / threads, [&](int thread) {
-          DWORD written = 0;
+        const double time = TimeTogether(threads, kCalls / threads, failed, [&](int thread) {
           // The bare side serialises its writes with one lock, even when each thread has its own
           // file.
           EnterCriticalSection(&lock);
-          WriteFile(handles[static_cast<size_t>(thread % files)], bytes.data(),
-                    static_cast<DWORD>(bytes.size()), &written, nullptr);
+          const int32_t result = WriteBare(handles[static_cast<size_t>(thread % files)], bytes);
           LeaveCriticalSection(&lock);
+          return result;
         });
         for (HANDLE handle : handles) CloseHandle(handle);
         // Removes the bare files so that later measurements start with an empty log folder.
@@ -286,6 +359,11 @@
         return time;
       });
   DeleteCriticalSection(&lock);
+  const int timed = figures.Rounds() * threads * (kCalls / threads);
+  // Each session made one more call per round than the timed ones.
+  CheckResults(row, refused, timed + figures.Rounds() * files);
+  if (silent != 0) Fail(row, std::to_string(silent) + " sessions stopped recording");
+  CheckWrites(row, failed, timed);
 }
 
 }  // namespace
